Several LOCK and UNLOCK tests check a refused request by its reply and hardly look at the locks afterwards. A refusal that changed, replaced or added a lock could pass, and where locks are checked only after a loop, the failure does not say which input caused it. Refused conflicts, refreshes, malformed bodies and bad unlock tokens should be shown to leave the provider's locks exactly as they were, with a failure that names the case. Also cover which locks stand after a shared or depth-0 grant, and that UNLOCK removes just the named one of two shared locks.

The rule behind these tests is that a refused request leaves the locks alone. A status line cannot prove that, because a handler can answer 423 or 409 and still have altered a lock record. The present checks mostly compare replies, and where they look at the provider they ask less than the rule says.

The clearest case is the pair of UNLOCK tests that end with `locks.size()` equal to `1U` on `/gen3/c`. `Hold` puts one record there with timeout -1, owner "them" and token "held". If a refused UNLOCK replaced that record with one of another owner, or gave it a different timeout, the count would still be 1 and the test would pass. A lock that appeared on `f.txt` or on a member of c would go unnoticed too, since the count covers a single node.

The malformed LOCK bodies have a different weakness. The loop sends every row and only afterwards checks that `/gen3/f.txt` has no locks. If the "a read lock" row were answered with 400 but still left a lock behind, the final check would fail without saying which row did it. The loop over bad Lock-Token values has the same flaw: once one token removes the lock, the remaining tokens run against a collection that is no longer locked.

The conflict tests lack the check altogether. Three requests on `c`, `c/a` and `c/new` must get the same 423, and the test then checks that `/gen3/c/new` was not created, but not that the lock on c is untouched. The 207 case has more at stake. An infinity lock on c that fails because of `c/d/b` must not leave c locked. The next request in that test, with Depth 0, would probably run into such a leftover, but it would report a wrong status and not the actual cause.

What I need is a view of the whole lock state that can be compared and that prints well. I add a fixture method, `Locks`, which walks the nodes of gen3 and renders each `LockRecord` as text with its path, scope, depth, timeout, owner and token. For the lock that `Hold` puts on c the text is "/gen3/c: exclusive, depth=-1, timeout=-1, owner=them, held". A changed field, a missing record or an extra record makes the vectors differ, and the failure output shows both sides.

I considered comparing `LockRecord` values directly. The struct declares no equality operator and I want to touch this test file alone, so I would have to write the comparison here and would still get poor output. Adding more `size()` checks would be shorter, but it would keep the weakness I want to remove. Listing a few known paths would miss a lock placed somewhere unexpected, so walking the tree with `EachNode` is the better choice. The paths in these tests are ASCII, so copying the UTF-16 units into a `std::string` is safe here.

Most of the refusal tests then follow one pattern: take the state once the lock is in place, send the request, and compare. In the three refusal tests that call `Hold` on c I also assert that the first state has exactly one entry. Without that, a broken helper that always returned nothing would make every comparison succeed. It also keeps the requirement that the old count expressed.

Take the token "<held>" as an example. Today the loop checks that the reply starts with 400 and moves on, and the count comes after all the tokens and the request without a header. With the new checks the state is compared right after "<held>", with the token in the message. If that request cleared the record, the comparison would show one entry against none at that token.

Where a request succeeds I have to be careful about what I expect. The 200 for Depth 0 on c is sent without a Timeout header, so I do not want to fix the granted timeout in the test. I check that the text for c starts with "/gen3/c: exclusive, depth=0, " and that the lock on `c/d/b` is unchanged in full. The order is fixed, because the provider keeps its nodes in a map sorted by path and "/gen3/c" comes before "/gen3/c/d/b".

The shared case is similar. After the 200 there must be two shared locks on `f.txt`: the seeded one in full, and one that ends with `kToken`. I match them without regard to order, since the test should not depend on where the provider stores a new record. The request carries no Depth header, so I leave the new lock's depth open as well. After the exclusive LOCK gets 423, the state must equal the one taken just before it.

For the refresh I take the state after the successful one, which goes through `c/a` with Second-77. It must be a single exclusive lock on c with depth -1 that ends with `kToken`. The 412 on `f.txt` and the 400 without an If header must both leave that state alone. Because the text includes the timeout, a refused refresh that still reset the time would probably show up: neither request carries a Timeout header, so it would most likely store some default value. I do not pin the stored timeout, because the reply comparison already covers Second-77.

The UNLOCK test for another token can also end more convincingly. Once all refusals are done, naming "held" on c must answer 204 and leave no locks. The planned access-denied failure applies to one call only, so it is used up by the 403 and does not disturb this last request. This shows that the surviving lock still works, beyond its record looking right.

One gap remains on the successful side. With a single lock present, an UNLOCK that removed everything on the path would look the same as a correct one. I add a case with two shared locks on `f.txt`, tokens "held" and "other". Unlocking "other" must leave exactly "/gen3/f.txt: shared, depth=0, timeout=-1, owner=them, held", and unlocking "held" must then leave nothing.

The expected statuses and reply bodies all stay as they are, and the weaker lock checks give way to stricter ones. The new expectations rest on the provider contract, which says that after a failure everything is as it was, and on the in-memory provider keeping granted locks in the same `locks` vector that `Hold` fills. The latter is very likely, since seeded and granted locks already take part in the same conflicts, but it still has to be confirmed by running the suite.

@@ -62,6 +62,21 @@
     {
         world["gen3"].Find(path)->locks.push_back({Write, scope, depth, -1, "them", "held"});
     }
+    // Every lock in the provider's tree, in the order of the paths, each as
+    // "PATH: SCOPE, depth=N, timeout=N, owner=OWNER, TOKEN". A refused request must not change it.
+    std::vector<std::string> Locks()
+    {
+        std::vector<std::string> locks;
+        world["gen3"].EachNode([&locks](const std::u16string& path, const Node& node) {
+            for (const harness::LockRecord& lock : node.locks)
+                locks.push_back(std::string(path.begin(), path.end()) + ": " +
+                                (lock.scope == Shared ? "shared" : "exclusive") +
+                                ", depth=" + std::to_string(lock.depth) +
+                                ", timeout=" + std::to_string(lock.timeout) +
+                                ", owner=" + lock.owner + ", " + lock.token);
+        });
+        return locks;
+    }
 };
 
 // The Timeout list is "Infinite, Second-5". The test expects 86400 seconds both in the reply and
@@ -104,9 +119,12 @@
                                  "<D:error xmlns:D=\"DAV:\"><D:no-conflicting-lock>"
                                  "<D:href>/Ferro/gen3/c/</D:href>"
                                  "</D:no-conflicting-lock></D:error>\n";
-    EXPECT_EQ(Run(Lock("c")), expected);
-    EXPECT_EQ(Run(Lock("c/a")), expected);
-    EXPECT_EQ(Run(Lock("c/new")), expected);
+    const std::vector<std::string> before = Locks();
+    ASSERT_EQ(before.size(), 1U);
+    for (const char* name : {"c", "c/a", "c/new"}) {
+        EXPECT_EQ(Run(Lock(name)), expected) << name;
+        EXPECT_EQ(Locks(), before) << name;
+    }
     EXPECT_FALSE(world["gen3"].Has("/gen3/c/new"));
 }
 
@@ -123,15 +141,25 @@
                   "<D:response><D:href>/Ferro/gen3/c/</D:href>"
                   "<D:status>HTTP/1.1 424 Failed Dependency</D:status></D:response>\n"
                   "</D:multistatus>\n");
+    const std::string held = "/gen3/c/d/b: exclusive, depth=0, timeout=-1, owner=them, held";
+    EXPECT_THAT(Locks(), ElementsAre(held)) << "the refused lock leaves nothing on c";
     EXPECT_EQ(Run(Lock("c").Header("Depth", "0")).substr(0, 3), "200");
-}
-
-// A shared lock may join a shared one, but an exclusive lock may not.
+    EXPECT_THAT(Locks(), ElementsAre(testing::StartsWith("/gen3/c: exclusive, depth=0, "), held));
+}
+
+// A shared lock may join a shared one, but an exclusive lock may not. Both shared locks stand
+// after the grant, and the refusal changes neither.
 TEST_F(StandardLock, SharedBesideShared)
 {
     Hold("/gen3/f.txt", 0, Shared);
     EXPECT_EQ(Run(Lock("f.txt", Info("shared"))).substr(0, 3), "200");
+    const std::vector<std::string> both = Locks();
+    EXPECT_THAT(both, testing::UnorderedElementsAre(
+                          "/gen3/f.txt: shared, depth=0, timeout=-1, owner=them, held",
+                          testing::AllOf(testing::StartsWith("/gen3/f.txt: shared, "),
+                                         testing::EndsWith(kToken))));
     EXPECT_EQ(Run(Lock("f.txt")).substr(0, 3), "423");
+    EXPECT_EQ(Locks(), both);
 }
 
 // The refresh goes through member c/a, and its reply has no ETag or date. Naming the token on
@@ -144,11 +172,18 @@
               std::string("200\nLock-Token: <opaquelocktoken:") + kToken + ">\n" + kXml +
                   Active("/Ferro/gen3/c/", "infinity", "Second-77"))
         << "by way of a member";
+    // The refused refreshes below must not touch the lock, its timeout included.
+    const std::vector<std::string> refreshed = Locks();
+    EXPECT_THAT(refreshed, ElementsAre(testing::AllOf(
+                               testing::StartsWith("/gen3/c: exclusive, depth=-1, "),
+                               testing::EndsWith(kToken))));
     EXPECT_EQ(Run(Lock("f.txt", "").Header("If", token)),
               "412\nContent-Type: application/xml; charset=\"utf-8\"\nContent-Length: \n\n"
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<D:error xmlns:D=\"DAV:\"><D:lock-token-matches-request-uri/></D:error>\n");
+    EXPECT_EQ(Locks(), refreshed) << "a token of another path";
     EXPECT_EQ(Run(Lock("c", "")), Plain("400"));
+    EXPECT_EQ(Locks(), refreshed) << "neither body nor If";
 }
 
 // Each row must be refused with 400 and leave f.txt unlocked. A 9000-character owner counts as too
@@ -170,9 +205,10 @@
               "0"},
           Row{"another root", "<D:propfind xmlns:D=\"DAV:\"/>", "0"}, Row{"depth 1", Info(), "1"},
           Row{"a long owner",
-              Info("exclusive", "<D:owner>" + std::string(9000, 'o') + "</D:owner>"), "0"}})
+              Info("exclusive", "<D:owner>" + std::string(9000, 'o') + "</D:owner>"), "0"}}) {
         EXPECT_EQ(Run(Lock("f.txt", row.body).Header("Depth", row.depth)), Plain("400")) << row.why;
-    EXPECT_TRUE(world["gen3"].Find("/gen3/f.txt")->locks.empty());
+        EXPECT_THAT(Locks(), IsEmpty()) << row.why;
+    }
 }
 
 // The lock on c is removed through its member c/a.
@@ -188,16 +224,26 @@
 TEST_F(StandardLock, UnlockOfAnotherToken_Answers409)
 {
     Hold("/gen3/c", -1);
+    const std::vector<std::string> before = Locks();
+    ASSERT_EQ(before.size(), 1U);
     EXPECT_EQ(Run(Unlock("f.txt", "<opaquelocktoken:held>")),
               "409\nContent-Type: application/xml; charset=\"utf-8\"\nContent-Length: \n\n"
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<D:error xmlns:D=\"DAV:\"><D:lock-token-matches-request-uri/></D:error>\n");
+    EXPECT_EQ(Locks(), before) << "outside the lock";
     world.Fail("gen3.3.Unlock", ProviderFailure(kCodeAccessDenied));
     EXPECT_EQ(Run(Unlock("c", "<opaquelocktoken:held>")).substr(0, 3), "403");
-    for (const char* token : {"", "held", "<held>", "<opaquelocktoken:>", "<opaquelocktoken:a> b"})
+    EXPECT_EQ(Locks(), before) << "denied";
+    for (const char* token :
+         {"", "held", "<held>", "<opaquelocktoken:>", "<opaquelocktoken:a> b"}) {
         EXPECT_EQ(Run(Unlock("c", token)).substr(0, 3), "400") << token;
+        EXPECT_EQ(Locks(), before) << token;
+    }
     EXPECT_EQ(Run(Request(KestMethodUnlock, "/Ferro/gen3/c")).substr(0, 3), "400");
-    EXPECT_EQ(world["gen3"].Find("/gen3/c")->locks.size(), 1U);
+    EXPECT_EQ(Locks(), before) << "no Lock-Token";
+    // After all the refusals the lock's own token still removes it.
+    EXPECT_EQ(Run(Unlock("c", "<opaquelocktoken:held>")), "204\n\n");
+    EXPECT_THAT(Locks(), IsEmpty());
 }
 
 // RFC 4918 section 9.11.1: no lock here has such a token, as none has a wrong one.
@@ -206,14 +252,31 @@
     // The reply to an unknown opaquelocktoken is the reference, and each token of another form
     // must get exactly that reply. An If that fails is judged first and gives 412.
     Hold("/gen3/c", -1);
+    const std::vector<std::string> before = Locks();
+    ASSERT_EQ(before.size(), 1U);
     const std::string wrong = Run(Unlock("c", "<opaquelocktoken:other>"));
     EXPECT_EQ(wrong.substr(0, 3), "409");
+    EXPECT_EQ(Locks(), before) << "an unknown token";
     for (const char* token : {"<urn:uuid:00000000-0000-4000-8000-000000000001>", "<urn:held>",
-                              "urn:uuid:held", "<DAV:no-lock>"})
+                              "urn:uuid:held", "<DAV:no-lock>"}) {
         EXPECT_EQ(Run(Unlock("c", token)), wrong) << token;
+        EXPECT_EQ(Locks(), before) << token;
+    }
     EXPECT_EQ(Run(Unlock("c", "<urn:held>").Header("If", "(<opaquelocktoken:other>)")).substr(0, 3),
               "412");
-    EXPECT_EQ(world["gen3"].Find("/gen3/c")->locks.size(), 1U);
+    EXPECT_EQ(Locks(), before) << "an If that fails";
+}
+
+// Two shared locks are on f.txt. UNLOCK removes the one that its token names and leaves the other.
+TEST_F(StandardLock, UnlockOfOneSharedLock_LeavesTheOther)
+{
+    Hold("/gen3/f.txt", 0, Shared);
+    world["gen3"].Find("/gen3/f.txt")->locks.push_back({Write, Shared, 0, -1, "me", "other"});
+    EXPECT_EQ(Run(Unlock("f.txt", "<opaquelocktoken:other>")), "204\n\n");
+    EXPECT_THAT(Locks(),
+                ElementsAre("/gen3/f.txt: shared, depth=0, timeout=-1, owner=them, held"));
+    EXPECT_EQ(Run(Unlock("f.txt", "<opaquelocktoken:held>")), "204\n\n");
+    EXPECT_THAT(Locks(), IsEmpty());
 }
 
 // Both LOCK and UNLOCK are run through every failure. The second world holds a lock on f.txt whose
